A picture animation can only play its whole strip from the first frame to the last, and each repeat runs the whole strip again. An effect that fades in and then loops repeats its fade too, and one strip cannot serve several effects. Let the item's parameter text choose the frames with optional, zero-based keys: firstFrame, lastFrame, and loopFrame, where repeats begin. The picture shown after loading and after the end should respect that choice. Numbers outside the strip, or above 16383, are brought into range. Listeners also hear the lead-in end. Text without these keys plays as today.

BuildAnimation turns the parameter text into a playable object, and today it can express very little about frames. It creates an AnimationObject2d over the model with the full image count and, when loop is not 1, wraps it in a RepeatedAnimDeco. The only choices are therefore how fast the strip runs and how often. Which frames run, and where a repeat begins, is fixed.

That hurts in two ordinary cases. An effect that appears and then pulses needs its opening frames once and its pulse many times, but the decorator repeats the entire strip, so the appearance returns in every round. And a strip that holds two short effects side by side cannot be used for just one of them, because nothing tells the animation to start or stop in the middle.

The parameter text is the right place for the choice, because fps, loop and endFrame already come from it. I add three optional keys. firstFrame and lastFrame bound the section, with both ends included, and loopFrame is where every round after the first begins. They count from 0, as the model's current frame does. The existing endFrame is an end mode and not a frame number, so lastFrame has to stay a separate key. Whether any stored item already carries one of the new keys with another meaning still has to be checked.

ReadSection gives an empty optional when none of the three keys is present, and BuildAnimation then creates the same objects with the same arguments as now. Otherwise a missing firstFrame means 0, a missing lastFrame means the end of the strip, and a missing loopFrame means firstFrame. Find is needed for lastFrame, because GetInt gives 0 for an absent key and that would cut the section down to its start. For the other two keys, 0 followed by clamping already gives the right default.

Bad numbers are clamped instead of rejected, since PictureAniParam already treats its input that way. With imageCount=12, a lastFrame of 20 becomes 11, and firstFrame=9 with lastFrame=3 becomes a section of the single frame 9. A loopFrame outside the section moves to its nearer end. GetImageCount is at least 1, so the upper limit of the clamp is never below 0.

AnimationObject2d takes only a model, a count and a duration, so it has no way to start at another frame. Giving it a smaller count would cover lastFrame alone. I therefore add a small AnimationObject of my own, SectionAnimation, which counts from its first frame to its last. It moves on by at most one frame per update and drops the time left over once a frame is due. It reports type 3, as AnimationObject2d does, so the player sees its end as the same kind of event.

For the repeats I reuse what exists. RepeatedAnimDeco wraps the part from loopFrame to the last frame, and CompositeAnimation puts the lead-in in front of it when loopFrame lies after firstFrame. One object that counted rounds by itself would also work, but it would have to reproduce the decorator's round counting, its endless mode and its events. The loop count keeps its meaning: with loop=3 the lead-in plays once and the repeated part three times, which is one full round and two shorter ones.

A child of the composite starts on the update after the one before it ended, so a section that simply stopped on its last frame would hold that picture for an extra update. At high frame rates the first frame of the next part could then be skipped altogether. Each SectionAnimation is therefore told which frame to show when it ends. The lead-in and the repeated part both hand over to loopFrame, and a section played once stays on its last frame.

The model offers NextFrame, GotoFirstFrame and GotoLastFrame but no jump to an arbitrary frame. ShowFrame goes back to frame 0 when the target is not ahead of the current frame, and then steps forward. Its cost grows with the frame number, and that number comes from item text, so a section reaches no further than frame 16383. A strip with more frames than that would probably have less than a pixel for each, so I expect no usable picture to be affected. The limit applies to sections and leaves whole strips alone.

Three other moments have to agree with the section. After loading, SetImageCount leaves the model at frame 0, so a section beginning at frame 6 would show the wrong picture until it played. Play has a similar problem on a second run, because an earlier end with ShowLast leaves the model on the closing frame. Both now move the model to the section's first frame. In Play this happens after the old animation has been stopped and before AnimStart goes out, so a listener to AnimStart already finds the opening picture.

The end mode is the third moment. ShowFirst and ShowLast call GotoFirstFrame and GotoLastFrame, which for a section could be frames that never played. They now use the section's own ends and fall back to the present calls for a whole strip. Drop is untouched. An endFrame outside 0 to 2 still leaves the picture alone, so a section with loop=1 rests on its last frame, while one with a higher loop count rests on loopFrame.

Take imageCount=12,fps=10,loop=0,loopFrame=4 with updates that divide the 100 ms frame time evenly. Today loopFrame is ignored and frames 0 to 11 run again every 1200 ms. With the new code frames 0 to 3 play once in 400 ms, and then frames 4 to 11 repeat every 800 ms. Now take imageCount=16,fps=10,loop=1,firstFrame=4,lastFrame=7,endFrame=0. Today all sixteen frames play and the picture returns to frame 0. With the section, frames 4 to 7 play in 400 ms and the picture returns to frame 4; with endFrame=1 it stays on frame 7 instead of frame 15.

Listeners notice one addition. The lead-in is an object that reaches its own end, so its code 3 passes through OnAnimationEvent before the rounds begin. Each repeated round probably reports the same code already, so a listener should not mistake it for the finish, which remains code 5. Play without a picture keeps the present object even when a section is named, since there is no model to move between frames.

Tests should pin the current frame after loading, after each frame time and after the end, for a section played once and for one with a lead-in. They should cover both wrap points, a reversed pair of bounds, a lastFrame beyond the strip, and a second Play after ShowLast. A text without the new keys should be compared with the present frame sequence, because that case must not move. A finite loop count with loopFrame also deserves a test, to show that the lead-in appears once and the repeated part exactly loop times.

@@ -1,14 +1,20 @@
 /*
  * Loads a strip picture, plays its frames and passes the events on to the sprite's listener.
  * SetItem reads the parameters and requests the picture; OnModelLoaded takes the model and applies
- * the parameters to it, and Play builds an animation over that model. Player events come in
+ * the parameters to it, and Play builds an animation over that model: the whole strip, or the
+ * section that firstFrame, lastFrame and loopFrame choose. Player events come in
  * through OnAnimationEvent, where the end of the animation may drop the model. LoadingSprite
  * follows the same path with fixed parameters, but starts playing by itself once loaded and
  * centres its picture before each draw.
  */
 #include "library/client/scene/PicAnimSprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "library/client/net/ItemInfo.h"
 #include "library/client/render/RenderWrapper.h"
@@ -24,6 +30,108 @@
 
 namespace tavlin {
 
+namespace {
+
+// The furthest frame a section may name: reaching a frame takes one step for each frame before it,
+// and the number comes from the item's text.
+constexpr int32_t kMaxSectionFrame = 16383;
+
+// The part of a strip that plays, in frames counted from 0, both ends included.
+struct FrameSection {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t loop = 0;  // where every round after the first begins
+};
+
+// Empty when the text has none of the section's keys: the whole strip then plays. Frames outside
+// the strip are clamped, and a last frame before the first leaves the first alone.
+std::optional<FrameSection> ReadSection(const PictureAniParam& params) {
+    const bool hasLast = params.Find("lastFrame").has_value();
+    if (!hasLast && !params.Find("firstFrame") && !params.Find("loopFrame")) return std::nullopt;
+    const int32_t end = std::min(params.GetImageCount() - 1, kMaxSectionFrame);
+    FrameSection section;
+    section.first = std::clamp(params.GetInt("firstFrame"), 0, end);
+    section.last = hasLast ? std::clamp(params.GetInt("lastFrame"), section.first, end) : end;
+    // A missing loopFrame gives 0, which the clamp turns into the first frame.
+    section.loop = std::clamp(params.GetInt("loopFrame"), section.first, section.last);
+    return section;
+}
+
+// The model only steps forward, so a frame that is not ahead is reached from frame 0.
+void ShowFrame(Model2d& model, int32_t frame) {
+    if (frame <= model.GetCurrentFrame()) model.GotoFirstFrame();
+    for (int32_t step = model.GetCurrentFrame(); step < frame; ++step) model.NextFrame();
+}
+
+// These two show an end of the section; false, with the model untouched, when there is none.
+bool ShowSectionFirst(Model2d& model, const PictureAniParam& params) {
+    const std::optional<FrameSection> section = ReadSection(params);
+    if (section) ShowFrame(model, section->first);
+    return section.has_value();
+}
+
+bool ShowSectionLast(Model2d& model, const PictureAniParam& params) {
+    const std::optional<FrameSection> section = ReadSection(params);
+    if (section) ShowFrame(model, section->last);
+    return section.has_value();
+}
+
+// Plays the frames first to last of a model once. At its end it shows the frame `next`, so that
+// whatever plays after it begins without a late picture.
+class SectionAnimation : public AnimationObject {
+public:
+    SectionAnimation(std::shared_ptr<Model2d> model, int32_t first, int32_t last, int32_t next,
+                     uint32_t frameDuration)
+        : mModel(std::move(model)), mFirst(first), mLast(last), mNext(next), mFrame(first),
+          mFrameDuration(frameDuration) {}
+
+    bool IsEnd() const override { return mFrame > mLast; }
+    std::string GetName() const override { return mModel->GetName(); }
+    uint32_t GetElapsed() const override { return mTimeInFrame; }
+    void Reset() override {
+        mFrame = mFirst;
+        mTimeInFrame = 0;
+    }
+    void Update(uint32_t elapsed) override {
+        if (IsEnd()) return;
+        mTimeInFrame += elapsed;
+        if (mTimeInFrame < mFrameDuration) return;
+        // One frame per update at most; the remainder is dropped.
+        mTimeInFrame = 0;
+        ++mFrame;
+        ShowFrame(*mModel, IsEnd() ? mNext : mFrame);
+    }
+    int32_t GetType() const override { return 3; }
+
+private:
+    std::shared_ptr<Model2d> mModel;
+    int32_t mFirst;
+    int32_t mLast;
+    int32_t mNext;
+    int32_t mFrame;
+    uint32_t mFrameDuration;
+    uint32_t mTimeInFrame = 0;
+};
+
+// The section played `loop` times, for ever when that is below 1. The frames before section.loop
+// are a lead-in that plays only once.
+std::unique_ptr<AnimationObject> BuildSection(const std::shared_ptr<Model2d>& model,
+                                              const FrameSection& section, uint32_t frame, int32_t loop) {
+    if (loop == 1) {
+        return std::make_unique<SectionAnimation>(model, section.first, section.last, section.last, frame);
+    }
+    std::unique_ptr<AnimationObject> rounds = std::make_unique<RepeatedAnimDeco>(
+        std::make_unique<SectionAnimation>(model, section.loop, section.last, section.loop, frame),
+        std::max(loop, 0));
+    if (section.loop == section.first) return rounds;
+    auto whole = std::make_unique<CompositeAnimation>();
+    whole->Add(std::make_unique<SectionAnimation>(model, section.first, section.loop - 1, section.loop, frame));
+    whole->Add(std::move(rounds));
+    return whole;
+}
+
+}  // namespace
+
 PicAnimSprite::~PicAnimSprite() {
     if (mPlayer) mPlayer->Clear();
 }
@@ -49,6 +157,8 @@
     if (mModel) {
         mModel->CreateQuad(&mRect);
         mModel->SetImageCount(mParams.GetImageCount());
+        // Until it plays, a section shows its own first frame and not that of the strip.
+        ShowSectionFirst(*mModel, mParams);
     }
     mZorder = mParams.GetFloat("zOrder");
     // A listener may destroy the sprite during this notice, so the step after it uses only the
@@ -60,12 +170,17 @@
 std::unique_ptr<AnimationObject> PicAnimSprite::BuildAnimation() {
     // Whole milliseconds per frame: 6 fps gives 166, the default 10 gives 100.
     const auto frame = static_cast<uint32_t>(std::trunc(1.0 / mParams.GetFps() * 1000.0));  // 1 to 10000
-    std::unique_ptr<AnimationObject> animation =
-        std::make_unique<AnimationObject2d>(mModel, mParams.GetImageCount(), frame);
     const int32_t loop = mParams.GetInt("loop");
-    // With loop=1 the plain animation is used; any other value wraps it, and a negative or missing
-    // one is passed on as 0.
-    if (loop != 1) animation = std::make_unique<RepeatedAnimDeco>(std::move(animation), std::max(loop, 0));
+    const std::optional<FrameSection> section = ReadSection(mParams);
+    std::unique_ptr<AnimationObject> animation;
+    if (section && mModel) {
+        animation = BuildSection(mModel, *section, frame, loop);
+    } else {
+        animation = std::make_unique<AnimationObject2d>(mModel, mParams.GetImageCount(), frame);
+        // With loop=1 the plain animation is used; any other value wraps it, and a negative or
+        // missing one is passed on as 0.
+        if (loop != 1) animation = std::make_unique<RepeatedAnimDeco>(std::move(animation), std::max(loop, 0));
+    }
     // Find tells a missing key from a zero: without endFrame the mode stays as it was, Drop at
     // first, while GetInt alone would give 0, ShowFirst.
     if (mParams.Find("endFrame")) mEndMode = mParams.GetInt("endFrame");
@@ -80,6 +195,8 @@
         mPlayer = std::make_unique<AnimationPlayer>(this);
     }
     mPlayer->SetAnimation(std::move(animation));
+    // An earlier run may have left the picture on another frame of the section.
+    if (mModel) ShowSectionFirst(*mModel, mParams);
     NotifyListener(SpriteEvent::AnimStart, nullptr);
 }
 
@@ -105,17 +222,18 @@
     std::string copy = name;
     if (code == 5) OnAnimationEnd();
     // Player codes become sprite events by offset. For code 5 the end mode has already been
-    // applied, so the listener may find the picture gone.
+    // applied, so the listener may find the picture gone. The lead-in of a section ends with a
+    // code 3 of its own, before the rounds begin.
     NotifyListener(SpriteEvent::AnimStart + code, &copy);
 }
 
 void PicAnimSprite::OnAnimationEnd() {
     switch (mEndMode) {
     case ShowFirst:
-        if (mModel) mModel->GotoFirstFrame();
+        if (mModel && !ShowSectionFirst(*mModel, mParams)) mModel->GotoFirstFrame();
         break;
     case ShowLast:
-        if (mModel) mModel->GotoLastFrame();
+        if (mModel && !ShowSectionLast(*mModel, mParams)) mModel->GotoLastFrame();
         break;
     case Drop:
         StopAndRelease();
